A GS1 DataBar part whose record holds values out of range gets a symbol that does not match it. A bar height of more dots than the library can take is silently cut, so the bars come out shorter than the part says. A rotation other than 90, 180 or 270 slants the symbol, and the pixel count is then wrong. Such a height, or one that is not a number, should give no picture and 0 pixels, and such a rotation should count as 0, as it does for 1D bars. Types and names that are not DataBar should be refused outright, not passed on to the library.

The values that reach `RssPicture` and `RssPicturePixels` come from a part's record, and a record can be read from a damaged document. The present code trusts three of those values: the bar type, the bar height and the rotation. `TestRssData` similarly trusts its display name. I want each of these checked here, where the arguments for the library are put together, so that a bad value gives either a defined result or no picture.

The bar height is the clearest fault. `ArgumentsOf` divides `part.dBarHeight` by the twips per pixel and passes the quotient to `ToInt16`, which rounds and holds the result to the range of `int16_t`. That is right for a stored field, but here it hides an error. Take a height of 57600 twips, which is 40 inches, at 1200 dpi. One dot is 1.2 twips, so the height is 48000 dots, and `ToInt16` returns 32767. The symbol is then about 27.3 inches tall, and nothing tells the caller that it is not the height that was asked for.

I prefer to return nothing in that case. `LibraryData` already gives nothing when the symbol would not carry the data as written, and `MakeRSSPicture` is documented to return a null image when the sizes make no picture. The 1D symbols likewise treat a height beyond any label as a bad size. Clamping with a warning would need a channel that these functions do not have. So `BarHeightDots` rounds the quotient with `RoundHalfEven`, compares it with the largest `int16_t`, and converts it only when it fits. For the example it gives `std::nullopt`, so the picture is null and the pixel count is 0.

Rounding before the comparison matters at the limit. A quotient of 32767.3 becomes 32767 today, and it should still be accepted, because it loses nothing beyond ordinary rounding. The condition is written as `!(dots <= kMostBarDots)` so that a NaN, for which every ordered comparison is false, is refused as well. I leave the lower end alone: a height that rounds to 0 dots, or a negative one, goes to the library exactly as it does now, and the library decides whether those sizes make a picture.

The rotation has a different remedy. The record allows 0, 90, 180 and 270, but `RssPicture` turns the symbol for any value that is not 0, and `TurnPicture` accepts arbitrary degrees. With `iRotation` at 45 the result is a slanted barcode inside a larger white rectangle. The 1D painter has a documented rule for this: any rotation other than 90, 180 and 270 counts as 0. I follow that rule so that both families of barcode treat the same bad record alike.

The pixel count shows why this is more than a matter of looks. `RssPicturePixels` reports twice the symbol's pixels whenever the rotation is not 0, which is right only when the turned picture has the same area as the symbol. Suppose a symbol of 200 by 60 dots with a rotation of 45. The function reports 24000 pixels, while the turned extent is about 184 by 184, so the two pictures together need about 45800. With `TurnOf` the rotation counts as 0, the picture stays 200 by 60, and the count is 12000, which matches what is made.

`TurnOf` has to be used in both functions, because the count is only useful if it follows the same decision as the drawing. It also means that 360 no longer causes a pointless turn, and that -90 is drawn upright instead of being turned counterclockwise. I considered reducing the value modulo 360, but that would give DataBar parts a rule of their own for a value the record does not allow. Agreement with the 1D bars seems more useful.

The type and the name are about not sending meaningless values further. `KindOfType` only subtracts an offset, so type 3, JAN-13, becomes kind -18, and the data is examined as DataBar data before the library refuses the kind. The callers in the program test `BarCap::kDataBar` before they ask for a picture, so they see no difference. Checking the same capability in `ArgumentsOf` makes these functions safe on their own and gives `KindOfType` a clear precondition.

In `TestRssData` the weakness is a sentinel. `KindOfName` returns 0 for an unknown name, and `TypeOfKind` then turns that 0 into type 21, which is Code 39 Full ASCII. The data is therefore checked under a type that nobody named, and the answer of -1 rests on a later step failing. Looking up the type itself, as a `std::optional<int>`, removes the sentinel. `TypeOfName` gives nothing for an unknown name, and the function returns -1 at once. The conversion from kind back to type is then no longer needed, and Expanded can be recognised by `BarType::kDataBarExpanded` instead of a separate kind number.

For valid names the arguments passed to `MakeRSSPicture` stay the same: the kind follows from the type, Expanded still gets 22 segments and the others get 0. One limit remains. `TestRssData` encodes with a bar height of 10 dots whatever the part holds, so it can return 0 for data whose part is refused for its height. That is correct, since the data is not at fault, but how the program words a missing picture in that case still has to be checked.

Tests should pin the height at its boundary: at 1440 dpi one dot is one twip, so 32767 must still be passed on and 32768 must give a null picture and 0 pixels. A NaN height should behave like 32768. For rotation, a part at 45 should give the same image as the part at 0 and the same pixel count, while 90 should still swap width and height and count twice. A part of a type that is not DataBar should give a null picture, and an unknown name should give -1 even with data that is valid for a DataBar type.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "symbology/bar_type_descriptor.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int16_t kExpandedKind = 6;
+// The most dots the library can be asked for as a bar height.
+constexpr double kMostBarDots = std::numeric_limits<int16_t>::max();
 
 // What the barcode dialog's data test encodes with, whatever the part's settings: bar height
 // 10 dots, composite rows 6, separators 4, modules 2 dots wide, black.
@@ -29,16 +31,16 @@
 constexpr int16_t kTestModuleWidth = 2;
 constexpr int16_t kTestExpandedSegments = 22;
 
-// The library counts the DataBar types from 1, in type order.
+// The library counts the DataBar types from 1, in type order. Asked only of a type that has
+// BarCap::kDataBar: any other gives a number that is no kind.
 int16_t KindOfType(int barType) { return static_cast<int16_t>(barType - (BarType::kDataBarOmni - 1)); }
-int TypeOfKind(int16_t kind) { return kind + (BarType::kDataBarOmni - 1); }
 
-// The library's kind for a type's display name (the same in both languages); 0 for other names.
-int16_t KindOfName(const QString& name) {
+// The DataBar type of a display name (the same in both languages); nothing for other names.
+std::optional<int> TypeOfName(const QString& name) {
   for (int type = 0; type < BarType::kCount; ++type) {
-    if (BarTypeHas(type, BarCap::kDataBar) && name == BarTypeName(type, 1)) return KindOfType(type);
+    if (BarTypeHas(type, BarCap::kDataBar) && name == BarTypeName(type, 1)) return type;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The data as the library takes it, in the Japanese code page, with the GS character for every
@@ -51,6 +53,21 @@
   return SymbolDataBytes(ReplaceFnc1(data, QString(kDataBarFnc1)));
 }
 
+// A bar height in twips as the printer's dots. Nothing when it is not a number or is more dots
+// than the library can be asked for: cut to the most, the bars would be shorter than the part's.
+std::optional<int16_t> BarHeightDots(double height, const DeviceContext& printer) {
+  const double dots = RoundHalfEven(height / static_cast<double>(printer.twipsPerPixelX));
+  if (!(dots <= kMostBarDots)) return std::nullopt;  // a NaN too
+  return ToInt16(dots);
+}
+
+// The degrees the part's symbol is turned by. Any rotation other than 90, 180 and 270 (a damaged
+// record's) counts as 0, as it does for the 1D bars.
+int TurnOf(const PartsRec& part) {
+  const int turn = part.iRotation;
+  return turn == 90 || turn == 180 || turn == 270 ? turn : 0;
+}
+
 // What the library is asked for a part's symbol at a printer's resolution.
 struct RssArguments {
   int16_t kind = 0;
@@ -60,11 +77,13 @@
 };
 
 std::optional<RssArguments> ArgumentsOf(const PartsRec& part, const QString& data, int dpi) {
-  if (data.isEmpty() || dpi <= 0) return std::nullopt;
+  if (data.isEmpty() || dpi <= 0 || !BarTypeHas(part.iBarType, BarCap::kDataBar)) return std::nullopt;
+  const DeviceContext printer = PrinterContext(nullptr, dpi, dpi);
+  const std::optional<int16_t> barHeight = BarHeightDots(part.dBarHeight, printer);
+  if (!barHeight) return std::nullopt;
   const std::optional<QByteArray> libraryData = LibraryData(part.iBarType, data);
   if (!libraryData) return std::nullopt;
-  const DeviceContext printer = PrinterContext(nullptr, dpi, dpi);
-  return RssArguments{KindOfType(part.iBarType), ToInt16(part.dBarHeight / static_cast<double>(printer.twipsPerPixelX)),
+  return RssArguments{KindOfType(part.iBarType), *barHeight,
                       part.iBarType == BarType::kDataBarExpanded ? part.iRssSegments : int16_t{0}, *libraryData};
 }
 
@@ -80,7 +99,8 @@
   const int perMetre = static_cast<int>(std::lround(dpi / 0.0254));
   symbol.setDotsPerMeterX(perMetre);
   symbol.setDotsPerMeterY(perMetre);
-  return part.iRotation != 0 ? TurnPicture(symbol, part.iRotation) : symbol;
+  const int turn = TurnOf(part);
+  return turn != 0 ? TurnPicture(symbol, turn) : symbol;
 }
 
 int64_t RssPicturePixels(const PartsRec& part, const QString& data, int dpi) {
@@ -88,17 +108,18 @@
   if (!a) return 0;
   const QSize size = RSSPictureSize(a->kind, a->barHeight, part.iRssComHeight, part.iRssSepHeight, part.iRssWidth,
                                     a->segments, a->data);
-  return int64_t{size.width()} * size.height() * (part.iRotation != 0 ? 2 : 1);
+  return int64_t{size.width()} * size.height() * (TurnOf(part) != 0 ? 2 : 1);
 }
 
 int16_t TestRssData(const QString& typeName, const QString& data) {
   if (data.isEmpty()) return -1;
-  const int16_t kind = KindOfName(typeName);
-  const std::optional<QByteArray> libraryData = LibraryData(TypeOfKind(kind), data);
+  const std::optional<int> type = TypeOfName(typeName);
+  if (!type) return -1;
+  const std::optional<QByteArray> libraryData = LibraryData(*type, data);
   if (!libraryData) return -1;
-  const int16_t segments = kind == kExpandedKind ? kTestExpandedSegments : int16_t{0};
-  const QImage symbol = MakeRSSPicture(kind, kTestBarHeight, kTestCompositeHeight, kTestSeparatorHeight,
-                                       kTestModuleWidth, segments, 0, *libraryData);
+  const int16_t segments = *type == BarType::kDataBarExpanded ? kTestExpandedSegments : int16_t{0};
+  const QImage symbol = MakeRSSPicture(KindOfType(*type), kTestBarHeight, kTestCompositeHeight,
+                                       kTestSeparatorHeight, kTestModuleWidth, segments, 0, *libraryData);
   return symbol.isNull() ? int16_t{-1} : int16_t{0};
 }
 
